When an exchange fails, the caller's objects are left spoiled. After a wait in hal_receive_retry that ends without the reply, the caller's element and message may be those of some unrelated message, or the message may be empty. After a failed send in hal_reply_to_request, the request element still carries the reply bit and a new request id, so offering it again is refused. A failed wait should leave both pointers as passed in. A failed send should give the element back its operation and any request id it had, with a warning if that does not work. Result codes and existing log texts stay.

The two functions have the same fault on their failure paths: they work directly on objects that belong to the caller. hal_receive_retry reads each message straight into sp_message and copies its payload into sp_element before it knows whether this is the reply. hal_reply_to_request turns the request into a reply inside the caller's element and does not turn it back when sendMessage fails. The present comments admit both effects, so this is known behaviour, but it makes a failed call harder to recover from than it needs to be.

On the receiving side, I know that the client code passes the same element and message to hal_msg_prepare and then to hal_receive_retry. Before the wait, those two pointers therefore hold the request. If the wait times out in silence they still hold it, but if an unrelated message arrives first they hold that message instead. What the caller owns after HAL_ERR_TIMEOUT thus depends on traffic that it does not control.

An example shows the difference. The caller waits for operation 5 with identifier 12, and a late reply arrives with operation 0x8005 and reply id 11. The reply bit is cleared, so the operations are equal, but 11 is not 12 and the message is ignored. Today sp_element and sp_message already point at that late reply, and they still do when the time runs out. With the new lines they still point at the request.

There is a smaller variant of the same fault. receiveMessage may succeed and deliver an empty pointer when nothing is waiting after all. Today that empties the caller's sp_message, while sp_element keeps its old value, so the two no longer belong together. A receive that fails may also have touched sp_message, because the caller's own pointer is what it is given.

The cure for the wait is to read into a local, sp_received, and to take the payload from it into the existing local sp_payload. The caller's two pointers are assigned next to each other, right before HAL_OK is returned. Any other way out of the function leaves them alone. I prefer this to saving the old pointers and putting them back, because that would need a restore step before each failure return, and a return added later could easily miss it.

The matching moves into a helper, isAwaitedReply, which decides about one element and logs it when it is turned down. The rule itself does not change: both the operation and the reply id must be present, the reply bit is cleared before the comparison, and both values must be equal. With the decision in one place, the loop shows plainly that the caller's pointers are assigned after a match. The ignored message in the example is still logged as "unexpected message 5 (5) received - Id 12 (11) ignored!".

Moving that log statement has one side effect. The log macro records the enclosing function and line for each statement, so this record now names the helper instead of hal_receive_retry. The text still starts with the caller argument, which is what a person reading the log relies on. The elapsed time is now taken after the log call instead of before it, so the time spent on logging counts against the timeout, and that is slightly more accurate.

On the answering side the damage lasts longer. Take a request with operation 7 and request id 30, and suppose that hal_msg_prepare hands out 4 as the fresh number. When sendMessage fails today, the element is left with operation 0x8007 and request id 4. hal_reply_to_request refuses an element whose operation carries the reply bit, so a second call with the same element returns 1 without trying to send. One failed send therefore makes the request impossible to answer through this function, unless the caller clears the bit by hand.

With the new lines, the failed call puts 7 and 30 back before it returns 1. A second call then sees an ordinary request, marks it as 0x8007 again, takes another fresh number and tries to send. The result for the caller is the same as now in both outcomes, 1 for a failed send and 0 for a sent one. On success nothing is put back, so the element keeps its reply form as it does today.

I considered building the reply in a separate element, which would avoid the restoring altogether. The element interface has no copy operation, so that would mean walking and rebuilding the whole payload for each answer, which is too much for a failure path. A guard object that restores in its destructor is another choice. There is a single failure exit after the marking, though, and the terminal documents that it throws nothing, so a plain function called at that exit is easier to follow.

One case cannot be undone completely. If the element comes without a request id, hal_msg_prepare adds one, and the element interface offers no way to take a sub-element out. The fresh number then stays in the element. I accept that, because the next attempt overwrites it anyway. What must not happen is writing a made-up 0 into the element, so the code remembers whether an id was there and writes it back only in that case.

Setting a value can fail too, since setSubElementValue returns false then. If the operation could not be put back, a second attempt would be refused and the caller would have no hint why. restoreRequest therefore tries both values, even when the first one fails, and logs one warning if either did not go through. This is the one new log text, and it comes after the existing "sendMessage failed" line.

The message object in hal_reply_to_request is not restored. hal_msg_prepare gives it the destination and the payload on each attempt, so leftovers from a failed attempt do not stand in the way of the next one. Restoring the element assumes that a terminal whose sendMessage returned false has not kept the message for later sending. That is probably so, given that false reports a failure, but it should be checked in the terminal.

Tests should pin down both sides. For the wait, one component sends another a message with the wrong reply id, the receiver waits with a short timeout, and the test compares both pointers with the ones passed in; a matching reply must still replace both. For the answer, a handle whose terminal was never opened makes the send fail, and the test then reads the operation and request id and repeats the call through an open handle, expecting 0. An element without a request id deserves its own case, which checks that the operation is restored and that the second attempt goes out.

@@ -14,6 +14,47 @@
 
 // Requests change it under halMtx; answers take theirs without it.
 std::atomic<uint32_t> g_requestCounter{0};
+
+// False when the tag is missing or its value cannot be read as a number.
+bool readNumber(const SP_TesslElement_& sp_element, TesslTag_ tag, unsigned int& value) {
+    return sp_element->findFirstMatchingSubelement(tag) && sp_element->getSubElementValue(tag, value);
+}
+
+// True when the element carries both an operation equal to operation (with the reply bit cleared)
+// and a reply id equal to identifier. Any other element is logged as ignored.
+bool isAwaitedReply(const SP_TesslElement_& sp_element, unsigned int operation, unsigned int identifier,
+                    const char* caller) {
+    unsigned int receivedOp = 0;
+    unsigned int receivedId = 0;
+    // A missing tag leaves its flag false, so such a message can never match.
+    bool hasOp = readNumber(sp_element, HAL_TAG_OPERATION, receivedOp);
+    bool hasId = readNumber(sp_element, HAL_TAG_REPLY_ID, receivedId);
+    // Replies carry operation | HAL_OP_REPLY_BIT, as hal_reply_to_request sets it; clearing
+    // the bit lets them be compared with the plain request code.
+    receivedOp &= ~HAL_OP_REPLY_BIT;
+    if (hasOp && hasId && receivedOp == operation && receivedId == identifier) {
+        return true;
+    }
+    HAL_LOG(HAL_LOG_DEBUG, "%s : unexpected message %d (%d) received - Id %d (%d) ignored!", caller,
+            static_cast<int>(receivedOp), static_cast<int>(operation), static_cast<int>(identifier),
+            static_cast<int>(receivedId));
+    return false;
+}
+
+// Makes the element of a reply that was not sent a request again. hal_reply_to_request refuses an
+// element that carries the reply bit, so without this a second attempt could not succeed. An
+// element that came without a request id keeps the fresh one: sub-elements cannot be taken out,
+// and the next attempt overwrites it.
+void restoreRequest(const SP_TesslElement_& sp_element, unsigned int operation, bool hadRequestId,
+                    unsigned int requestId) {
+    bool restored = sp_element->setSubElementValue(HAL_TAG_OPERATION, operation);
+    if (hadRequestId) {
+        restored = sp_element->setSubElementValue(HAL_TAG_REQUEST_ID, requestId) && restored;
+    }
+    if (!restored) {
+        HAL_LOG(HAL_LOG_WARNING, "hal_reply_to_request: request element could not be restored");
+    }
+}
 
 }  // namespace
 
@@ -75,8 +116,8 @@
 
 // A message matches only when it carries both an operation equal to operation (with the reply bit
 // cleared) and a reply id equal to identifier. Other messages are dropped, and the wait goes on
-// with the rest of timeout, in milliseconds. sp_element takes each payload read, so after a
-// time-out it may hold an unmatched one.
+// with the rest of timeout, in milliseconds. sp_element and sp_message are set together, and only
+// when the reply is found; after any other result they are what the caller passed in.
 int hal_receive_retry(hal_handle* handle, SP_TesslElement_& sp_element, SP_HalMessage_& sp_message,
                       int timeout, unsigned int operation, const char* caller, unsigned int identifier) {
     libkarst::TimeStamp_ start;
@@ -100,13 +141,15 @@
                 HAL_LOG(HAL_LOG_WARNING, "%s: client wait failed", caller);
                 return HAL_ERR_WAIT;
         }
-        if (!handle->terminal.receiveMessage(sp_message)) {
+        // Read into locals: a message that is not the reply must not reach the caller.
+        SP_HalMessage_ sp_received;
+        if (!handle->terminal.receiveMessage(sp_received)) {
             HAL_LOG(HAL_LOG_WARNING, "%s : receiveMessage failed", caller);
             return HAL_ERR_RECEIVE;
         }
         SP_TesslElement_ sp_payload;
-        if (sp_message) {
-            sp_payload = sp_message->getPayload();
+        if (sp_received) {
+            sp_payload = sp_received->getPayload();
         }
         if (!sp_payload) {
             // Nothing ready after all, or a message without an element.
@@ -114,29 +157,18 @@
             elapsedUsec = start.getAgeInUsec();
             continue;
         }
-        sp_element = sp_payload;
-        unsigned int receivedOp = 0;
-        unsigned int receivedId = 0;
-        // A missing tag leaves its flag false, so such a message can never match.
-        bool hasOp = sp_element->findFirstMatchingSubelement(HAL_TAG_OPERATION) &&
-                     sp_element->getSubElementValue(HAL_TAG_OPERATION, receivedOp);
-        bool hasId = sp_element->findFirstMatchingSubelement(HAL_TAG_REPLY_ID) &&
-                     sp_element->getSubElementValue(HAL_TAG_REPLY_ID, receivedId);
-        // Replies carry operation | HAL_OP_REPLY_BIT, as hal_reply_to_request sets it; clearing
-        // the bit lets them be compared with the plain request code.
-        receivedOp &= ~HAL_OP_REPLY_BIT;
-        if (hasOp && hasId && receivedOp == operation && receivedId == identifier) {
+        if (isAwaitedReply(sp_payload, operation, identifier, caller)) {
+            sp_element = sp_payload;
+            sp_message = sp_received;
             return HAL_OK;
         }
         elapsedUsec = start.getAgeInUsec();
-        HAL_LOG(HAL_LOG_DEBUG, "%s : unexpected message %d (%d) received - Id %d (%d) ignored!", caller,
-                static_cast<int>(receivedOp), static_cast<int>(operation), static_cast<int>(identifier),
-                static_cast<int>(receivedId));
     }
 }
 
 // Turns a received request into its reply in place, then sends it to destination; the result is 1
-// on any failure and 0 once sent.
+// on any failure and 0 once sent. When the send fails, the element gets back its operation and the
+// request id it came with, so the caller can try again with the same element.
 int hal_reply_to_request(char* destination, hal_handle* handle, SP_TesslElement_ sp_element,
                          SP_HalMessage_ sp_message) {
     if (handle == nullptr || !sp_element || !sp_message) {
@@ -144,8 +176,7 @@
         return 1;
     }
     unsigned int operation = 0;
-    if (!sp_element->findFirstMatchingSubelement(HAL_TAG_OPERATION) ||
-        !sp_element->getSubElementValue(HAL_TAG_OPERATION, operation)) {
+    if (!readNumber(sp_element, HAL_TAG_OPERATION, operation)) {
         HAL_LOG(HAL_LOG_WARNING, "hal_reply_to_request: request without operation code (addr=%s)",
                 destination != nullptr ? destination : "");
         return 1;
@@ -158,12 +189,15 @@
                 static_cast<int>(operation), destination != nullptr ? destination : "");
         return 1;
     }
-    // The caller's element keeps the reply bit and the fresh request id from hal_msg_prepare even
-    // when the send fails.
+    // hal_msg_prepare writes a fresh request id over the one the request came with, so the old one
+    // is read first, for the case that the send fails.
+    unsigned int requestId = 0;
+    bool hadRequestId = readNumber(sp_element, HAL_TAG_REQUEST_ID, requestId);
     sp_element->setSubElementValue(HAL_TAG_OPERATION, operation | HAL_OP_REPLY_BIT);
     hal_msg_prepare(destination, sp_element, sp_message);
     if (!handle->terminal.sendMessage(sp_message)) {
         HAL_LOG(HAL_LOG_WARNING, "hal_reply_to_request: sendMessage failed");
+        restoreRequest(sp_element, operation, hadRequestId, requestId);
         return 1;
     }
     return 0;
